The page block code relies on its field offsets covering exactly kPageBlockSize bytes, but nothing checks this. If an offset or a field's type changes wrongly, two fields can overlap or bytes can go unused. The program still builds, and saved card documents are silently damaged. EncodePageBlock even hides such holes by zeroing the buffer first.

A page block layout with a gap, an overlap or the wrong total size should stop the build. The redundant zeroing and the comments that explain it should go. The stored bytes and the decoded values must stay exactly as they are today.

EncodePageBlock first clears kPageBlockSize bytes with memset and then puts each field at its own offset constant. The comment on the memset says that it makes any bytes between or after the fields come out as 0. That comment treats holes as something the layout may have. As the constants stand, there are none: the fields follow one another from byte 0, and the last one, further, starts at 92 and takes 24 bytes, which gives 116, the value of kPageBlockSize.

The weakness is that this fact is only true by arithmetic that nobody does. An offset constant carries a position but no width, and the width only appears in the choice of helper, such as PutF64LE for cardWidth. So the compiler has no way to see that two fields collide. The memset makes it worse for holes, because a byte that no field covers is quietly written as 0 and looks intentional.

A small slip shows the damage. Suppose kPageBlockCardHeight became 7 instead of 8, and take a cardWidth of 252.0 and a cardHeight of 144.0. The code would still compile. PutF64LE would write cardWidth to bytes 0 to 7, with 0x40 in byte 7, and then write cardHeight from byte 7 on, which replaces that 0x40 with 0x00. DecodePageBlock would then return a cardWidth that is practically zero, while cardHeight would still look right. Byte 15 would belong to no field and would be 0 thanks to the memset.

I want the build to reject that layout. I describe each stored field as a FieldSpan, an offset with a size, in a constexpr table in offset order, and a small constexpr function walks it. The function keeps the position where the next field must start, returns false as soon as a span starts elsewhere, and finally compares the end with the total. With the real constants the expected position goes 0, 8, 16, 32 and so on up to 116, so the static_assert holds. With 7 for the card height, the function expects 8 after cardWidth, finds 7 and returns false, so the build stops.

The sizes come from sizeof on the PageBlock members rather than from literal numbers. This also catches a changed member type: if firstPage became an int32_t, the walk would expect kPageBlockSides at 36 and find 34. The helpers' header forbids letting struct padding reach a file, and this respects it, because sizeof only feeds the check and no struct is copied into the buffer. The two slots use sizeof(IntRect), which is four int32_t values and therefore the 16 bytes that PutIntRect writes.

I considered having a single field list drive both encoding and decoding. That would remove the duplication between the two functions, but it needs a reader and a writer with an overload for each field type, and it would replace straightforward code that works. It would not detect an overlap either, since both directions would share the same wrong offset. A runtime assertion is also weaker, because the layout is fully known at compile time and a bad one should never reach a saved document.

Once the layout is known to be full, the memset does nothing useful: every byte it clears is overwritten by a field. I remove it and say why at that spot. The comment above DecodePageBlock contrasts itself with encoding, which clears first, so it has to change as well. The check has one limit: it proves that the described fields fill the block, not that EncodePageBlock writes each of them. Someone who adds a field to the table and forgets to encode it would now leave old buffer contents there instead of zeros. Both outcomes are bugs, and a round trip with a non-zero value in the new field would very probably expose either.

Nothing changes for callers. The card document file encodes pageBlock_ directly into its buffer of fixed blocks and decodes it from the same position, so the bytes matter to saved documents, and they stay identical. The signatures and the required buffer size stay the same too. The loop in a constexpr function needs C++14, which the brace initialisation of IntRect in GetIntRect already requires.

The layout check is its own test at compile time. At run time, a test should encode the same PageBlock into two buffers, one prefilled with 0x00 and one with 0xFF, and expect all 116 bytes to match. That pins down that encoding no longer depends on clearing. A round trip with a distinct value in every field should accompany it.

@@ -2,22 +2,75 @@
  * Converts a PageBlock to and from its fixed-size little-endian byte layout, with every field at
  * its own kPageBlock offset constant. EncodePageBlock and DecodePageBlock read and write the same
  * offsets in the same order, so a block decoded from what was encoded comes back field for field.
- * Both expect a buffer of kPageBlockSize bytes.
+ * Both expect a buffer of kPageBlockSize bytes. The fields fill it without gap or overlap, and the
+ * build stops if the offsets and field sizes ever say otherwise.
  */
 #include "carddoc/page_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/byte_order.h"
 #include "foundation/int_rect_le.h"
 
+namespace {
+
+// Where one field starts in the stored block, and how many bytes it takes there.
+struct FieldSpan {
+    size_t at;
+    size_t size;
+};
+
+// Every stored field in offset order. Each member is as wide in memory as it is in the block, so
+// a changed member type shows up here just as a changed offset does.
+constexpr FieldSpan kPageBlockSpans[] = {
+    {kPageBlockCardWidth, sizeof(PageBlock::cardWidth)},
+    {kPageBlockCardHeight, sizeof(PageBlock::cardHeight)},
+    {kPageBlockMargins, sizeof(PageBlock::margins)},
+    {kPageBlockFirstPage, sizeof(PageBlock::firstPage)},
+    {kPageBlockSides, sizeof(PageBlock::sides)},
+    {kPageBlockOrientation, sizeof(PageBlock::orientation)},
+    {kPageBlockFacing, sizeof(PageBlock::facing)},
+    {kPageBlockInsertFlag, sizeof(PageBlock::insertFlag)},
+    {kPageBlockByte39, sizeof(PageBlock::byte39)},
+    {kPageBlockDisplayWord1, sizeof(PageBlock::continuationCount)},
+    {kPageBlockDisplayWord2, sizeof(PageBlock::displayWord2)},
+    {kPageBlockDisplayByte1, sizeof(PageBlock::continuationFirst)},
+    {kPageBlockDisplayByte2, sizeof(PageBlock::continuationSecond)},
+    {kPageBlockUnit, sizeof(PageBlock::unit)},
+    {kPageBlockPageWidth, sizeof(PageBlock::pageWidth)},
+    {kPageBlockPageHeight, sizeof(PageBlock::pageHeight)},
+    {kPageBlockPageLeft, sizeof(PageBlock::pageLeft)},
+    {kPageBlockPageTop, sizeof(PageBlock::pageTop)},
+    {kPageBlockSlot0, sizeof(IntRect)},
+    {kPageBlockSlot1, sizeof(IntRect)},
+    {kPageBlockFurther, sizeof(PageBlock::further)},
+};
+
+// True when the spans follow one another from byte 0 and end exactly at total.
+template <size_t N>
+constexpr bool SpansFill(const FieldSpan (&spans)[N], size_t total)
+{
+    size_t next = 0;
+    for (const FieldSpan& span : spans) {
+        if (span.at != next)
+            return false;
+        next += span.size;
+    }
+    return next == total;
+}
+
+static_assert(SpansFill(kPageBlockSpans, kPageBlockSize),
+              "the page block fields must fill kPageBlockSize bytes without gap or overlap");
+
+}  // namespace
+
 // Writes every field of b into out, which must hold kPageBlockSize bytes. Multi-byte values go
 // through the LE helpers, so the bytes are the same on any host.
 void EncodePageBlock(const PageBlock& b, uint8_t* out)
 {
-    // Zeroing first makes any bytes between or after the fields come out as 0 rather than whatever
-    // the buffer held before.
-    std::memset(out, 0, kPageBlockSize);
+    // Nothing is cleared first: the fields fill the block, as checked above, so writing them all
+    // sets every byte.
     PutF64LE(out + kPageBlockCardWidth, b.cardWidth);
     PutF64LE(out + kPageBlockCardHeight, b.cardHeight);
     // The four margins lie side by side, 4 bytes apart, starting at kPageBlockMargins.
@@ -45,7 +98,7 @@
     std::memcpy(out + kPageBlockFurther, b.further, kPageBlockFurtherSize);
 }
 
-// Overwrites every field of *b from in. Unlike encoding, nothing is cleared first, because every
+// Overwrites every field of *b from in. As in encoding, nothing is cleared first, because every
 // field is assigned.
 void DecodePageBlock(const uint8_t* in, PageBlock* b)
 {
